GetDieDpmCounter and ClearDieDpmCounter treat DK_SML_DIE_ALL as an ordinary die number and hand it to the driver request, although the public header defines it as "every die" where a die id is taken. On a two-die device, a caller who wants the time spent at each DPM level has to loop over the dies and add up the results.

Both operations should accept DK_SML_DIE_ALL. The read should return the per-level sum over the dies, or an error if any die cannot be read. The clear should try every die and report the first failure. Calls with a specific die must behave as before.

DK_SML_DIE_ALL is 0xFFFFFFFF, and the public header describes it as meaning every die wherever a die id is taken. The clock and throttle-reason functions in that header already document a meaning for it. The two die-level counter operations do not give it one: GetDieDpmCounter checks its pointers and IsVf, then passes dieId unchanged to FetchDpmText, and ClearDieDpmCounter does the same with SetDriverData. With DK_SML_DIE_ALL, the driver layer is therefore asked for die 4294967295. It probably rejects that as an invalid die, so the caller gets an error instead of a device-wide answer.

The counters are a good fit for this meaning because they are additive. Time spent at level 3 on one die plus time spent at level 3 on the other is a useful device total, whereas clock or voltage levels from two dies cannot be combined that way. So I limit the change to the read and the clear of "dpmusage".

The simplest shape is a branch in each function, placed after the existing argument and IsVf checks. It loops from 0 to GetDieCount() and calls the same member function with a concrete die number. The recursion is one level deep, since a die number below the die count never equals DK_SML_DIE_ALL. The alternative is to turn the fetch and parse code into a helper that runs over a range of dies. That would rearrange the single-die path for no gain; with the branch in front, a call for die 0 or die 1 skips the branch and runs the statements it runs today.

For the read, I accumulate into a local total through a small AddCounters function, which adds each level of each domain. If any die fails, the function returns that die's status at once and *counters is not assigned. I prefer this to returning the sum of the dies that could be read, because the caller could not tell a partial sum from a complete one and would see time apparently disappear.

The clear needs the opposite policy. Stopping at the first failure would leave later dies with their old counters for no reason, so every die gets the command and the first status that is not DK_SML_SUCCESS becomes the result. A caller who gets an error knows that at least one die may still hold old values, and can repeat the call, because clearing a die twice does no harm beyond losing the time counted in between.

Take a two-die device whose xcore counter at level 0 is 100 on die 0 and 40 on die 1. Today, GetDieDpmCounter with DK_SML_DIE_ALL issues one request for die 4294967295 and returns whatever error that yields. With the new branch it reads die 0, then die 1, and counter[DK_SML_DPM_IP_XCORE][0] is 140. If die 1 answers DK_SML_ERROR_SYSFS, the call returns DK_SML_ERROR_SYSFS and the caller's record stays as it was. For the clear, if die 0 answers DK_SML_ERROR_SYSFS_WRITE and die 1 succeeds, die 1 is reset and the result is DK_SML_ERROR_SYSFS_WRITE.

A device that reports zero dies would give zero counters and success. The public header says a device has one or two dies, so I do not add a special case for it. On a single-die device the sum equals die 0's own counters. The dies are read one after another, so the total is not a snapshot of a single instant, which is also true when a caller loops by hand. It still has to be checked whether the public C entry points validate the die id before reaching this service; if they do, they need their own allowance for DK_SML_DIE_ALL.

Tests should use a fake device with two dies and different "dpmusage" text on each. They should check the sum at several levels, a failing second die that leaves the output record unchanged, and a clear that writes to die 1 even though die 0 fails. A call for die 1 alone should still return only that die's values, and a virtual function should still get DK_SML_ERROR_NOT_SUPPORTED when DK_SML_DIE_ALL is passed.

@@ -2,6 +2,8 @@
 // level, time spent at each level ("dpmusage"), the size of the table
 // ("dpmfeature") and the table editor ("dpm_table_ctrl": current and backup
 // copies, hidden levels, algorithm parameters). Layouts: include/dksml.h.
+// The counter operations that take a die also accept DK_SML_DIE_ALL: the read
+// adds up the dies of the device, the clear resets each of them.
 #include <string>
 
 #include "core/idk_device.h"
@@ -52,6 +54,15 @@
     return ReadDomainRow(device, dieId, op, label, levels);
 }
 
+// Adds the counters of one die to `total`, level by level.
+void AddCounters(const DkSmlDpmCounterForAll& single, DkSmlDpmCounterForAll& total) {
+    for (uint32_t ip = 0; ip < DK_SML_DPM_IP_COUNT; ++ip) {
+        for (uint32_t level = 0; level < DK_SML_DPM_MAX_LEVELS; ++level) {
+            total.counter[ip][level] += single.counter[ip][level];
+        }
+    }
+}
+
 // Makes two driver requests, one per ReadAllDomainRows call. If the voltage pass fails,
 // info->clock has already been filled.
 DkSmlReturn ReadClockAndVdd(IDkDevice* device, unsigned int dieId, dravik_smi_opcode op, std::string_view clock,
@@ -117,6 +128,20 @@
 DkSmlReturn DkDpm::GetDieDpmCounter(IDkDevice* device, unsigned int dieId, DkSmlDpmCounterForAll* counters) {
     if (device == nullptr || counters == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (Refused(device)) return DK_SML_ERROR_NOT_SUPPORTED;
+    if (dieId == DK_SML_DIE_ALL) {
+        // One die that cannot be read fails the whole read, because a partial sum would look like a
+        // complete one.
+        DkSmlDpmCounterForAll total{};
+        const uint32_t dieCount = device->GetDieCount();
+        for (uint32_t die = 0; die < dieCount; ++die) {
+            DkSmlDpmCounterForAll single{};
+            const DkSmlReturn dieResult = GetDieDpmCounter(device, die, &single);
+            if (dieResult != DK_SML_SUCCESS) return dieResult;
+            AddCounters(single, total);
+        }
+        *counters = total;
+        return DK_SML_SUCCESS;
+    }
     std::string* text = nullptr;
     const DkSmlReturn result = FetchDpmText(*device, dieId, DRAVIK_SMI_DPMUSAGE, text);
     if (result != DK_SML_SUCCESS) return result;
@@ -139,6 +164,17 @@
 DkSmlReturn DkDpm::ClearDieDpmCounter(IDkDevice* device, unsigned int dieId) {
     if (device == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (Refused(device)) return DK_SML_ERROR_NOT_SUPPORTED;
+    if (dieId == DK_SML_DIE_ALL) {
+        // Every die is tried, so a failing die does not keep the others from being reset. The first
+        // failure is the answer.
+        DkSmlReturn firstFailure = DK_SML_SUCCESS;
+        const uint32_t dieCount = device->GetDieCount();
+        for (uint32_t die = 0; die < dieCount; ++die) {
+            const DkSmlReturn dieResult = ClearDieDpmCounter(device, die);
+            if (firstFailure == DK_SML_SUCCESS) firstFailure = dieResult;
+        }
+        return firstFailure;
+    }
     // The counters are reset by writing the command word to the same file they are read from.
     return device->SetDriverData(dieId, DRAVIK_SMI_DPMUSAGE, std::string(c_clearCommand));
 }
